When a paper has no page entry yet, saving page metadata that XML refuses still changes the book's profile. A text with a control character or a page session id that cannot be an element name leaves a page entry with no data in it. A paper id that XML refuses is worse: the data goes into a page entry without an id, which no later read finds, and each further save adds another one. Such a save should leave the list of pages as it was, because the profile is sent to the server with whatever it holds. Saves that XML accepts must work as they do now.

Both saveMetadata overloads call pageOf with make set to true and hand the result to BookSession::storeChild. When the paper has no entry, pageOf appends a page element to the list and sets its id attribute before anything is known about the data. The entry is therefore in the document first, and nothing afterwards checks whether the save put anything into it.

XmlNode can refuse these steps. A name or text that holds a control character other than tab, LF and CR, or bytes that are not UTF-8, is refused: setAttribute and setText return false, and appendElement returns a null handle. pageOf ignores the result of setAttribute, and the saveMetadata overloads do not look at the page after storeChild, which returns void.

Take a paper with id p7, no entry yet, and the text "ok" followed by the character U+0001, saved under the page session id notes. Today pageOf appends a page with id p7, then storeChild runs and the text is refused. The page stays in the list, either empty or, more probably, with an empty notes child, because storeChild has to make that child before it can set its text. With the change, the page is recognised as new and as not holding the text, so it is removed and the list is as it was before the call.

The refused id is the worse case. With a paper id of "p" followed by U+0001, appendElement succeeds, setAttribute returns false, and the page stays without an id. The data is then stored in it, but childWhere compares the id attribute and cannot match that page, so loadMetadata finds nothing. A second save misses it as well and appends a second page, so two saves leave two unreadable pages. With the change, a page whose id is refused is removed at once and pageOf returns a null node. Both overloads already treat a null node as nothing to store, so two saves leave no pages.

I considered building the page in a separate XmlDocument and copying it into the list once it is complete. That would keep a half-made page out of the real document altogether. However, the data would then be copied twice, and an element with namespace prefixes would first be placed where the profile's own declarations are not in scope. That might change the markup that gets stored. Working in place and removing the page on failure leaves the markup of successful saves untouched, and removeChild exists for exactly this.

I also do not want to check names and characters in this class before saving. XmlNode owns the rule for what XML refuses, and a second copy of it here could drift. Looking at what the page holds after storeChild uses that rule without repeating it. The checks differ for the two overloads. For an element, a new page without child elements has received nothing. For a text, the child may exist without its content, so I look up the child by pageSessionID and require content in it unless the given text is itself empty. An empty text is a legitimate save, and its page must stay.

Only a page made by the current call may be removed. A page that was already in the document can hold entries under other page session ids, and even an empty one came from the stored profile, so a failed save has no business deleting it. pageOf does not tell its caller whether it found or made the page, and its declaration is in the header. I therefore ask with make set to false first and remember whether the result was null. That costs one more lookup per save, which is acceptable next to storing the data.

Some things stay outside this change. A refused text saved to a page that already exists goes through storeChild exactly as before, and what happens to an older value there is decided by BookSession. The saveMetadata overloads still return nothing, so a caller is not told that a save was refused. When the session is gone or the document has no pages element, pageOf returns a null node as it does today, and both overloads return before storing.

The successful path keeps its result. A new page is still appended last in the list, gets its id attribute, and receives the data through the same storeChild call. Since the literal "id" is now needed both in the lookup and in the helper that makes the page, I give it a constant beside PAGES and PAGE. The comment at the top of the file should also say that a page made for a refused save does not remain.

A test should save a text with U+0001 for a paper without an entry and expect no page children in pages. It should do the same with a refused page session id and with a refused paper id, saving twice in the latter case. It should also pin down that an empty text still leaves a page with id p7 and its child, that an ordinary text reads back through loadMetadata, and that a refused text for a page that already holds another entry leaves that page and the other entry in place.

@@ -2,8 +2,9 @@
  * Maps a paper to its place in the book's profile and passes binary data and uploads on to the
  * platform. Text and element entries go through pageOf, which finds the page node in the document
  * BookSession holds, and are written by BookSession's own store rules. They reach the server only
- * when that session saves. Bytes and files bypass the document; without the platform service those
- * calls do nothing or return null.
+ * when that session saves. A page entry made for a save that XML refuses is taken out again, so such
+ * a save leaves the list of pages as it was. Bytes and files bypass the document; without the
+ * platform service those calls do nothing or return null.
  */
 #include "preference/PaperSession.h"
 
@@ -18,6 +19,31 @@
 
 constexpr const char* PAGES = "pages";
 constexpr const char* PAGE = "page";
+constexpr const char* PAGE_ID = "id";
+
+// Takes a page out of the list it stands in.
+void dropPage(const XmlNode& page) {
+    XmlNode list = page.parent();
+    list.removeChild(page);
+}
+
+// Appends a page with that id to the list. Null, with the list as it was, when XML refuses the id:
+// a page without its id could never be found again.
+XmlNode appendPage(XmlNode& list, const std::string& id) {
+    XmlNode page = list.appendElement(PAGE);
+    if (page && !page.setAttribute(PAGE_ID, id)) {
+        dropPage(page);
+        return XmlNode();
+    }
+    return page;
+}
+
+// Whether a text saved under the page session id is in the page. A refused text may leave its child
+// without content, so only an empty text may read back as empty.
+bool holdsText(const XmlNode& page, const std::string& pageSessionID, const std::string& text) {
+    const XmlNode entry = page.child(pageSessionID);
+    return entry && (text.empty() || !entry.contentText().empty());
+}
 
 } // namespace
 
@@ -39,22 +65,29 @@
     // not made without its list.
     if (pages.empty()) return XmlNode();
     XmlNode list = pages.front();
-    XmlNode page = list.childWhere(PAGE, "id", paper.id());
-    if (!page && make) {
-        // For a paper with id p7 and no entry yet, a page node with that id is appended; the next
-        // call finds it by the same id.
-        page = list.appendElement(PAGE);
-        page.setAttribute("id", paper.id());
-    }
-    return page;
+    const XmlNode page = list.childWhere(PAGE, PAGE_ID, paper.id());
+    if (page || !make) return page;
+    // For a paper with id p7 and no entry yet, a page node with that id is appended; the next
+    // call finds it by the same id.
+    return appendPage(list, paper.id());
 }
 
 void PaperSession::saveMetadata(const std::string& pageSessionID, const IPaper& paper, const XmlNode& data) {
-    if (XmlNode page = pageOf(paper, true)) BookSession::storeChild(page, pageSessionID, data);
+    // Only a page made by this call may go again; one already in the document stays.
+    const bool isNew = !pageOf(paper, false);
+    XmlNode page = pageOf(paper, true);
+    if (!page) return;
+    BookSession::storeChild(page, pageSessionID, data);
+    if (isNew && !page.hasChildElements()) dropPage(page);
 }
 
 void PaperSession::saveMetadata(const std::string& pageSessionID, const IPaper& paper, const std::string& text) {
-    if (XmlNode page = pageOf(paper, true)) BookSession::storeChild(page, pageSessionID, text);
+    // As above, with the text itself looked for in the new page.
+    const bool isNew = !pageOf(paper, false);
+    XmlNode page = pageOf(paper, true);
+    if (!page) return;
+    BookSession::storeChild(page, pageSessionID, text);
+    if (isNew && !holdsText(page, pageSessionID, text)) dropPage(page);
 }
 
 std::vector<XmlNode> PaperSession::loadMetadata(const std::string& pageSessionID, const IPaper& paper) const {
